Some checks in the paragraph direction tests can pass without showing anything, and one reads memory that it does not keep alive. The picture comparisons accept two blank pictures, and those of uncut texts never establish that the box holds the whole text. The left-to-right line check silently inspects the last line when asked for one the layout lacks. The embeddings and isolates test uses a layout's lines after letting the layout go, and reads the second line without knowing it exists. These checks should fail clearly in such cases, picture mismatches should say what differs, and the stricter checks should be tested themselves.

The clearest fault is a lifetime error in the embeddings and isolates test. It binds `const auto& lines` to `kit::laidText(...)->lines()`. `laidText` returns a `shared_ptr` by value, and `lines()` returns a reference to a vector inside the `LaidText`. Binding that reference does not extend the life of the temporary `shared_ptr`, which is destroyed at the end of the statement.

The test probably works today because the thread keeps the last few laid-out texts, so the cache still owns the object. That is a property of the cache and not a promise to the caller. The same reference is used again as `lines[1].end`, as an argument beside a `kit::textShown` call that may lay text out itself. If the cache became smaller or evicted in another order, the test would read freed memory, and the failure would look like a fault in text direction.

The remedy is to hold the `shared_ptr` in a local `laid` and take the reference from that. Copying the vector would also work, but holding the owner is cheaper and is the ordinary way to use this interface. `laid` lives to the end of the loop body, past the last use of `lines`.

The same place has a second weakness. `EXPECT_EQ(read, paragraphs)` does not stop the test, so if the engine gave a single line, the failure would be recorded and `lines[1]` would then index past the end of the vector. I add `ASSERT_GE(lines.size(), 2u)` after the comparison. Turning the comparison itself into an assertion would also be safe, but it would abandon the remaining cases of the table on any mismatch. The size assertion stops only where continuing would be undefined behaviour, and the full comparison is still reported first.

The next problem is the picture comparisons. They have the form `EXPECT_TRUE(a == b)` on two RGBA vectors. Consider a canvas that draws no text at all, with a box of 300 by 100 points at scale 1. Each picture is then 120000 bytes of transparent pixels, the vectors are equal, and the check passes. A check meant to show that a paragraph runs in its own direction would succeed with nothing on the canvas.

I put the comparison into a helper, `samePicture`, that returns a `testing::AssertionResult`. It refuses pictures with different byte counts, counts the pixels that differ, and refuses a match in which no pixel has a non-zero alpha. For the blank pair above it fails with "both pictures are blank". Alpha is the right byte to test because the canvas starts transparent and the text is black: the colour bytes of a black glyph are zero, so looking at red, green or blue would miss the ink.

This also improves the message when a real mismatch occurs. Today a failure reports only that the expression was false. With the helper it reports, for instance, how many of 30000 pixels differ, which helps to tell a line on the wrong side from a small difference at the edge of a glyph. I considered `EXPECT_EQ` on the vectors, but it would print leading bytes of two large arrays, which says little, and it would still accept two blank pictures.

A related gap concerns the comparisons of uncut texts, which draw with `lines` at 0, meaning as many lines as the box holds. If the box were too short, the last paragraph would be missing from both pictures and they would still match. In `"12345\n\n" + kHebrew`, for example, the Hebrew line could go undrawn without anyone noticing. A second helper, `showsWholeAs`, first asks `kit::textShown` whether the box shows the text in full, and only then compares the pictures. `textShown` is documented to return the whole text when all of it fits.

I do not use `showsWholeAs` for labels that are meant to be cut. The test that draws with `TruncateTail` and a limit of 3 lines, and the one that compares a `cut` canvas with a `whole` one, call `samePicture` directly, since there the text is supposed to lose a part. Keeping the two helpers apart makes that difference plain at each call.

The boxes that now have to hold their text should be large enough. The uncut texts here have three or four short paragraphs, and the box is 100 points high. The truncation test already requires a line break within the shown part of a label only 55 points high, after a first paragraph that probably wraps onto two lines at 190 points. That suggests about 18 points a line, so four lines need well under 100.

The last weakness is in `leftToRightAtTheLeft`. It advances the iterator `index` times and ignores what `pango_layout_iter_next_line` returns. That function returns false when there is no next line and leaves the iterator on the last one. For a layout of two lines and an index of 2, the present loop therefore examines line 1 and reports on it as if it were line 2. If that last line runs left to right, the answer is true for a line that does not exist. I make the function free the iterator and return false there, and the comment above it says so. Freeing on this path matters because the normal release comes later in the function.

Since these helpers now decide whether the other tests mean anything, I add two tests for them. The first pins that `samePicture` refuses two blank pictures, a blank one against an inked one in either order, two different texts, and boxes of different heights, and that it accepts the same text drawn twice. It also checks that `showsWholeAs` refuses `"1\n2\n3"` in a box 20 points high, because three lines at 15 points cannot fit there even though both drawings are identical.

The second uses `"abc\n" + kHebrew`, which gives two lines. Line 0 has to be accepted. Line 1 has to be refused, because the glyphs of a Hebrew word taken from left to right have falling offsets in the text. Index 2 has to be refused because there is no such line; under the present loop it is refused only by accident, since the last line happens to be Hebrew. I therefore also ask a layout of `"abc"` alone for line 1: the present code lands on line 0 and answers true, and the new code answers false.

None of this changes what the tests expect of the text engine. The texts, marks, boxes and modes at the altered calls stay as they are, and each comparison still requires equal bytes. The new includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. I compare pixels through `data()` pointers, which avoids mixing unsigned offsets with signed iterator arithmetic.

@@ -4,6 +4,8 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -51,11 +53,43 @@
     return canvas.picture()->rgba();
 }
 
+// Whether two pictures' RGBA bytes are the same and show anything: two blank pictures are no match,
+// as they would say nothing of how a text runs.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size() << " bytes";
+    bool inked = false;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        const std::uint8_t* pixel = actual.data() + at;
+        if (!std::equal(pixel, pixel + 4, expected.data() + at)) ++differing;
+        if (pixel[3] != 0) inked = true;  // the text is black: only its alpha tells it from nothing
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ";
+    if (!inked) return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionSuccess();
+}
+
+// Whether `box` shows the whole of `text`, every paragraph of it, and shows it as it shows `marked`.
+testing::AssertionResult showsWholeAs(const std::string& text, const std::string& marked, kit::Rect box) {
+    const std::string shown =
+        kit::textShown(text, Font::systemFont(15), box.size, 0, kit::LineBreakMode::WordWrap);
+    if (shown != text) return testing::AssertionFailure() << "the box shows only: " << shown;
+    return samePicture(drawn(text, box), drawn(marked, box));
+}
+
 // The layout's line `index`: whether it lies at the layout's left edge and shows its characters
-// left to right in the order of the text.
+// left to right in the order of the text. False when the layout has no such line.
 bool leftToRightAtTheLeft(PangoLayout* layout, int index) {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    for (int i = 0; i < index; ++i) pango_layout_iter_next_line(iter);
+    for (int i = 0; i < index; ++i)
+        if (!pango_layout_iter_next_line(iter)) {  // it stays on the last line
+            pango_layout_iter_free(iter);
+            return false;
+        }
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
@@ -70,6 +104,40 @@
         }
     }
     return logical.x == 0 && last >= 0;
+}
+
+// The comparison of pictures the tests below rest on: it refuses blank pictures, different ones and
+// a text that its box cuts.
+TEST(ParagraphDirectionTest, BlankDifferentOrCutPicturesAreNoMatch) {
+    const kit::Rect box(0, 0, 300, 100);
+    const std::vector<std::uint8_t> blank = kit::Canvas(box, 1).picture()->rgba();
+    const std::vector<std::uint8_t> letters = drawn("abc", box);
+    EXPECT_TRUE(samePicture(letters, drawn("abc", box)));
+    EXPECT_FALSE(samePicture(blank, blank));
+    EXPECT_FALSE(samePicture(blank, letters));
+    EXPECT_FALSE(samePicture(letters, blank));
+    EXPECT_FALSE(samePicture(letters, drawn("abcabc", box)));
+    EXPECT_FALSE(samePicture(letters, drawn("abc", kit::Rect(0, 0, 300, 50))));
+
+    const std::string threeLines = "1\n2\n3";
+    EXPECT_TRUE(showsWholeAs(threeLines, threeLines, box));
+    EXPECT_FALSE(showsWholeAs(threeLines, threeLines, kit::Rect(0, 0, 300, 20)));
+}
+
+// The reading of a line's order: a line running right to left is refused, and so is a line past
+// the last, whichever way the last one runs.
+TEST(ParagraphDirectionTest, ARightToLeftOrMissingLineIsNotLeftToRightAtTheLeft) {
+    const Font font = Font::systemFont(15);
+    const auto two = kit::laidText("abc\n" + kHebrew, font, 300, kit::LineBreakMode::WordWrap);
+    ASSERT_EQ(two->lines().size(), 2u);
+    EXPECT_TRUE(leftToRightAtTheLeft(two->layout(), 0));
+    EXPECT_FALSE(leftToRightAtTheLeft(two->layout(), 1));
+    EXPECT_FALSE(leftToRightAtTheLeft(two->layout(), 2));
+
+    const auto one = kit::laidText("abc", font, 300, kit::LineBreakMode::WordWrap);
+    ASSERT_EQ(one->lines().size(), 1u);
+    EXPECT_TRUE(leftToRightAtTheLeft(one->layout(), 0));
+    EXPECT_FALSE(leftToRightAtTheLeft(one->layout(), 1));
 }
 
 TEST(ParagraphDirectionTest, ALineOfEmojiAfterAnArabicOneRunsLeftToRightInTheOrderWritten) {
@@ -110,7 +178,7 @@
                 kit::Canvas whole(box, 2);
                 whole.text(shown, box,
                            {font, kit::Color::black(), kit::TextAlignment::Left, 0, true, LineBreakMode::WordWrap});
-                EXPECT_TRUE(cut.picture()->rgba() == whole.picture()->rgba());
+                EXPECT_TRUE(samePicture(cut.picture()->rgba(), whole.picture()->rgba()));
             }
     }
 }
@@ -154,26 +222,28 @@
             if (!before.empty()) directions.insert(directions.begin(), before != "abc\n");
             EXPECT_EQ(rightToLeftLines(text), directions);
             // The lines read as the text's own, a clipped label cut after the second.
-            const auto& lines = kit::laidText(text, Font::systemFont(15), 300, kit::LineBreakMode::WordWrap)->lines();
+            const auto laid = kit::laidText(text, Font::systemFont(15), 300, kit::LineBreakMode::WordWrap);
+            const auto& lines = laid->lines();  // they live as long as `laid`
             std::vector<std::string> read;
             for (const kit::LaidLine& line : lines) read.push_back(text.substr(line.begin, line.end - line.begin));
             std::vector<std::string> paragraphs{c.paragraph, "", "12345"};
             if (!before.empty()) paragraphs.insert(paragraphs.begin(), before.substr(0, before.size() - 1));
             EXPECT_EQ(read, paragraphs);
+            ASSERT_GE(lines.size(), 2u);  // the label is cut after the second
             EXPECT_EQ(kit::textShown(text, Font::systemFont(15), {300, 1000}, 2, kit::LineBreakMode::Clip),
                       text.substr(0, lines[1].end));
             const std::string marked = (before.empty() ? "" : markOf(before != "abc\n") + before) +
                                        markOf(c.rightToLeft) + c.paragraph + "\n\n" + LRM + "12345";
-            EXPECT_TRUE(drawn(text, box) == drawn(marked, box));
+            EXPECT_TRUE(showsWholeAs(text, marked, box));
         }
 }
 
 // A paragraph without a strong character before the first that has one runs left to right.
 TEST(ParagraphDirectionTest, AParagraphOfDigitsBeforeARightToLeftOneRunsLeftToRight) {
     const kit::Rect box(0, 0, 300, 100);
-    EXPECT_TRUE(drawn("12345\n\n" + kHebrew, box) == drawn(LRM + "12345\n\n" + kHebrew, box));
-    EXPECT_TRUE(drawn("12345\n" + RLE + "67\n" + kHebrew, box) ==
-                drawn(LRM + "12345\n" + LRM + RLE + "67\n" + kHebrew, box));
+    EXPECT_TRUE(showsWholeAs("12345\n\n" + kHebrew, LRM + "12345\n\n" + kHebrew, box));
+    EXPECT_TRUE(showsWholeAs("12345\n" + RLE + "67\n" + kHebrew,
+                             LRM + "12345\n" + LRM + RLE + "67\n" + kHebrew, box));
 }
 
 // A label cut short after a name embedded or isolated in the other direction draws each paragraph
@@ -190,7 +260,7 @@
         const std::size_t end = shown.find('\n');
         ASSERT_NE(end, std::string::npos);
         const std::string marked = LRM + shown.substr(0, end + 1) + LRM + shown.substr(end + 1);
-        EXPECT_TRUE(drawn(text, box, 3, kit::LineBreakMode::TruncateTail) == drawn(marked, box));
+        EXPECT_TRUE(samePicture(drawn(text, box, 3, kit::LineBreakMode::TruncateTail), drawn(marked, box)));
     }
 }
 
